fnSheetAt2x can block the interface forever. When two sheets of the same picture in the same language have been handed out, the first one gets its drawing at twice the density, but asking for the second one never returns, because the drawing has already been given away. This happens with or without the reading ahead. Each sheet of a picture should get that picture's 2x drawing, read from the resource once and shared between them. A missing or wrongly sized drawing should still give a null image, with one note on stderr per drawing.

The fault is in how fnTake2x hands over a drawing. The set `taken` records that somebody has claimed a path, and the hash `read` holds what the worker has finished. A caller that finds its path unclaimed claims it and reads the image itself. A caller that finds the path claimed waits on `done` until `read` contains the path, and then takes the image out with `ahead.read.take(path)`.

That protocol only works if each path is asked for once. If a page reads the drawing itself, nothing is ever put into `read`, so the next request for that path waits for an entry that nobody will insert. If the worker read the drawing, the first request removes the entry, and the next request waits just as long. The wait has no timeout and does not look at `stop`, so the thread that asks stays there.

What lets a path be asked for twice is that the result is remembered per sheet and not per picture. `TKnownSheet` carries its own `loaded` flag and its own `twice`, keyed by the sheet's cacheKey. Two sheets made by separate calls have different keys, so each has `loaded` false at the start, and each one goes to fnTake2x with the same 2x path.

Take two sheets A and B of ImageTr01 in Russian, both remembered with ":/pictures/ImageTr01.bmp". Under the present lines, fnSheetAt2x(A) turns that into ":/pictures/2x/ImageTr01.png", finds it unclaimed, reads it and returns the image. fnSheetAt2x(B) builds the same path, finds it in `taken`, and waits for `read` to contain it, which never happens.

The program probably does not reach this today. The calculator pages get their sheets from fnSharedSheet, which is meant to make one sheet per store and language, and the main form makes its own sheet only for ImageAbout. However, fnPictureFromStore promises a new sheet on every call, so a second window that draws the about picture on a fine screen would be enough to freeze the interface. A public function should not depend on its callers never doing that.

The smallest repair would be to keep the image in `read` instead of taking it, and to have the page insert what it reads as well. That ends the hang, but it leaves the same drawing described in three places: the claimed set, the finished hash and the per-sheet entry. It would also repeat the size check and the note on stderr for every sheet, although the header promises that note once. I prefer to give each picture's drawing a single record and let every sheet refer to it.

So `TDrawing2x` holds the path, the image and a `std::once_flag`. Its prRead wraps the reading in `std::call_once`, which has exactly the semantics needed here. The first caller reads, a caller that arrives meanwhile blocks until the reading is finished, and a later caller returns at once. This replaces the hand-written claim, the condition variable and the hand-over, and with them the state in which a caller waits for something that will not come.

The records live in a `std::map` keyed by the 2x path, and fnAt creates one with try_emplace when the path is new. I choose std::map and not QHash because a once_flag can be neither copied nor moved, and because the addresses of map elements stay valid when others are inserted. That lets fnKnownSheets hold plain pointers, and the worker can be given pointers too. prRememberSheet now needs fn2xPath, so it moves below that function.

Threading deserves care, because the mutex goes away. prReadSheetsAt2xAhead looks up all its records before it starts the thread, so the worker never touches the map, and a page may add a record while the worker is running. The path is set only in the constructor, so a later lookup does not write to a string that the worker may be reading. The image is written inside call_once, and completion of that call makes it visible to whoever passes through call_once afterwards.

The check of the drawing stays with the first request from the interface, not with the reading. If the worker did it, it would print notes about pictures that nobody has opened, which it does not do now. fnTwiceOf therefore reads or waits first, and then uses `checked` to compare the size once. It either sets the device pixel ratio to 2, or prints the existing message and clears the image. The worker does not touch `twice` after its own prRead, so these later writes are safe as long as fnSheetAt2x is called only from the interface's thread, which the unlocked hash of known sheets already requires.

Checking once per picture is enough because all sheets with the same 2x path come from the same stored picture and so have the same size. Under the new lines, A and B both point to the record for ":/pictures/2x/ImageTr01.png". fnSheetAt2x(A) reads and checks it, and fnSheetAt2x(B) returns the same image at once. If the drawing is missing, A gives the note and a null image, and B gives a null image without a second note. An image that was never handed out still has no entry and gives a null image.

One small difference concerns the worker. Today it skips a path that a page has claimed, even if the page is still reading it. With call_once, it waits for that reading to end before it goes on to the next drawing. This can only happen when both reach the same picture at the same moment, and the delay is at most one reading, so I accept it in return for the simpler rule. A drawing that a page has already finished costs the worker nothing.

Shutdown keeps its shape. The post routine still sets `stop` and joins, and the worker looks at `stop` before each drawing, so it finishes at most the one that it has begun. The destructor of `TDrawings2x` also joins, and its body runs before the map is destroyed, so the worker cannot be left with dangling pointers. Starting the reading ahead twice still does nothing while the worker is joinable.

A test should make two sheets of one store with fnPictureFromStore, ask fnSheetAt2x for both, and expect two equal images that are not null, with twice the sheet's size and a device pixel ratio of 2. The second request is the one that hangs today. The same check should run again after prReadSheetsAt2xAhead on a store that has not been asked for yet, to cover the case in which the worker probably does the reading. Comparing the cacheKey of the two results would also show that the pixels are shared and not read twice.

@@ -6,15 +6,15 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QResource>
-#include <QSet>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,34 +93,51 @@
     return sheet;
 }
 
-// Every sheet handed out, by its pixels' key: where it came from, and its
-// drawing at 2x once one was asked for.
-struct TKnownSheet {
-    QString path;
-    bool loaded = false;
+// The 2x drawing of one picture, shared by every sheet of that picture.
+// Whoever needs it first (the worker or a page) reads it; anyone coming
+// meanwhile waits for that reading, and later ones find it done.
+struct TDrawing2x {
+    const QString path;
+    std::once_flag reading;
+    // Written while reading, and once more by the first page that asks; the
+    // worker does not look at it after its own prRead.
     QImage twice;
+    bool checked = false;
+
+    explicit TDrawing2x(const QString& at) : path(at) {}
+
+    void prRead()
+    {
+        std::call_once(reading, [this] { twice = QImage(path); });
+    }
+
+    // The drawing for a 1x sheet of this size; null, with one note, when it
+    // is missing or does not fit. For the interface's thread only.
+    QImage fnTwiceOf(const QSize& sheetSize)
+    {
+        prRead();
+        if (!checked) {
+            checked = true;
+            if (twice.isNull() || twice.size() != sheetSize * 2) {
+                std::fprintf(stderr, "quillfern: no readable 2x drawing %s; the 1x one is shown\n", qPrintable(path));
+                twice = QImage();
+            } else {
+                twice.setDevicePixelRatio(2);
+            }
+        }
+        return twice;
+    }
 };
 
-QHash<qint64, TKnownSheet>& fnKnownSheets()
-{
-    static QHash<qint64, TKnownSheet> known;
-    return known;
-}
-
-void prRememberSheet(const QImage& sheet, const QString& path)
-{
-    fnKnownSheets().insert(sheet.cacheKey(), TKnownSheet{path, false, {}});
-}
-
-// The 2x drawings read ahead: a path is taken by whoever reads it first (the
-// worker or a page); the worker leaves what it read for the page to take.
-struct TReadAhead {
-    std::mutex lock;
-    std::condition_variable done;
-    QSet<QString> taken;
-    QHash<QString, QImage> read;
+// The 2x drawings by path, and the worker that reads them ahead. Only the
+// interface's thread uses the map; the worker is given pointers to the
+// drawings, which stay where they are when others are added.
+struct TDrawings2x {
+    std::map<QString, TDrawing2x> byPath;
     std::atomic<bool> stop{false};
     std::thread worker;
+
+    TDrawing2x& fnAt(const QString& path) { return byPath.try_emplace(path, path).first->second; }
 
     void prStop()
     {
@@ -128,13 +145,20 @@
         if (worker.joinable())
             worker.join();
     }
-    ~TReadAhead() { prStop(); }
+    ~TDrawings2x() { prStop(); }
 };
 
-TReadAhead& fnReadAhead()
-{
-    static TReadAhead ahead;
-    return ahead;
+TDrawings2x& fnDrawings2x()
+{
+    static TDrawings2x drawings;
+    return drawings;
+}
+
+// Every sheet handed out, by its pixels' key, with its picture's 2x drawing.
+QHash<qint64, TDrawing2x*>& fnKnownSheets()
+{
+    static QHash<qint64, TDrawing2x*> known;
+    return known;
 }
 
 // ":/pictures/en/X.bmp" -> ":/pictures/2x/en/X.png"
@@ -145,19 +169,11 @@
     return path;
 }
 
-// The 2x drawing at a path: the worker's, waited for while it reads it, or
-// read here.
-QImage fnTake2x(const QString& path)
-{
-    TReadAhead& ahead = fnReadAhead();
-    std::unique_lock guard(ahead.lock);
-    if (!ahead.taken.contains(path)) {
-        ahead.taken.insert(path);
-        guard.unlock();
-        return QImage(path);
-    }
-    ahead.done.wait(guard, [&] { return ahead.read.contains(path); });
-    return ahead.read.take(path);
+// Ties a sheet to the 2x drawing of the picture it came from; nothing is read
+// until a page or the worker needs it.
+void prRememberSheet(const QImage& sheet, const QString& path)
+{
+    fnKnownSheets().insert(sheet.cacheKey(), &fnDrawings2x().fnAt(fn2xPath(path)));
 }
 
 // A built-in BMP as a 24-bit image, read straight from the uncompressed
@@ -249,51 +265,29 @@
 
 QImage fnSheetAt2x(const QImage& sheet)
 {
-    auto& known = fnKnownSheets();
-    const auto found = known.find(sheet.cacheKey());
-    if (found == known.end())
+    TDrawing2x* drawing = fnKnownSheets().value(sheet.cacheKey(), nullptr);
+    if (!drawing)
         return {};
-    TKnownSheet& entry = found.value();
-    if (!entry.loaded) {
-        entry.loaded = true;
-        const QString path = fn2xPath(entry.path);
-        QImage twice = fnTake2x(path);
-        if (twice.isNull() || twice.size() != sheet.size() * 2) {
-            std::fprintf(stderr, "quillfern: no readable 2x drawing %s; the 1x one is shown\n", qPrintable(path));
-            twice = QImage();
-        } else {
-            twice.setDevicePixelRatio(2);
-        }
-        entry.twice = twice;
-    }
-    return entry.twice;
+    return drawing->fnTwiceOf(sheet.size());
 }
 
 void prReadSheetsAt2xAhead()
 {
-    TReadAhead& ahead = fnReadAhead();
-    if (ahead.worker.joinable())
+    TDrawings2x& drawings = fnDrawings2x();
+    if (drawings.worker.joinable())
         return;
-    QStringList paths;
+    // Looked up here, so that the worker never touches the map.
+    std::vector<TDrawing2x*> wanted;
     for (const TStoreInfo& info : kStores)
-        paths << fn2xPath(fnVariantPath(info.store));
-    // Stopped before the application's objects go; a page still waiting gets
-    // what the worker took, as it always leaves what it took.
-    qAddPostRoutine([] { fnReadAhead().prStop(); });
-    ahead.worker = std::thread([paths, &ahead] {
-        for (const QString& path : paths) {
-            {
-                const std::lock_guard guard(ahead.lock);
-                if (ahead.stop || ahead.taken.contains(path))
-                    continue;
-                ahead.taken.insert(path);
-            }
-            QImage twice(path);
-            {
-                const std::lock_guard guard(ahead.lock);
-                ahead.read.insert(path, twice);
-            }
-            ahead.done.notify_all();
+        wanted.push_back(&drawings.fnAt(fn2xPath(fnVariantPath(info.store))));
+    // Stopped before the application's objects go; a drawing the worker has
+    // begun is still read to its end.
+    qAddPostRoutine([] { fnDrawings2x().prStop(); });
+    drawings.worker = std::thread([wanted, &drawings] {
+        for (TDrawing2x* drawing : wanted) {
+            if (drawings.stop)
+                return;
+            drawing->prRead();
         }
     });
 }
